The tests of starting a server hardly exercise the starts that are refused. Missing are a deleted profile file, a silent Docker, an absent tmux, a server window held by another profile, a paused container, and a running container without its window. In each, the start should be skipped with the right reason, and should run no command. A refusal also says that nothing was changed, so the tests should hold it to that on disk: no logs folder appears, and the last launch's snapshots, server log and token file keep their content. A server may still be using them.

A refused start makes a strong promise: its last note says that no start was performed and nothing was changed. The outcome table is where such promises are held to account, because each row compares the result, the reason, the notes and the runner calls together. The rows I am looking at script a server window of the profile's own, a missing active profile marker and a busy port. Other hosts on which a start must be refused are at least as common in practice, and they deserve rows of their own.

The plan that precedes a start knows more state words than those rows use. Among them are "held by another profile", "paused", "docker unavailable" and "tmux unavailable", as well as the word for a profile file that is gone. Each leads to a refusal that a user acts on, so a wrong word is a wrong instruction. If a paused container were taken for a stale stopped one, for instance, the start would remove a container that only needed to be resumed.

The first obstacle is in the set-up. StaleContainer writes one listing row whose last field is fixed to exited, so it cannot describe the same container in another state. I split the writing of the row into ContainerInState, which takes the state word, and let StaleContainer call it with "exited". The text it produces for the stale case is the same as before, so the rows that use StaleContainer keep their host.

With that helper, two new hosts cost one call each. ContainerInState(w, "running") gives a row ending in |running, and the expected reason is "already running" although no server window is scripted. ContainerInState(w, "paused") gives a row ending in |paused, and the expected reason is "paused". Today the only row this set-up can produce ends in |exited, so neither answer can be asked for through it.

The window case relies on ServerWindowRuns, which scripts both the window listing and the command the window was opened with. The existing row passes vllm-test and expects "already running". Passing vllm-other with the same listing changes just the container that the launch names, and the expected reason becomes "held by another profile". The two rows differ in one word of input, so together they pin down that ownership is decided by the container and not by the mere presence of a window.

Docker and tmux need no new fakes. DaemonDown makes the Docker queries fail as the client does without a daemon, including the attempt through the docker group, so the plan is left with no route. For tmux I insert its name into the read runner's missing set, which makes the lookup of the program fail. That is a different fault from a tmux without a server, which is a normal condition on a fresh machine and must not block a start.

The missing profile file is close to the existing row that removes .current_profile, yet it is a separate fault. There the marker is gone, while here the marker still names a file that no longer exists. I compare the reason with kStartMissingProfileFile instead of spelling the word out, because that constant is the declared name of the state. The other new rows use literals, as their neighbours do, so a changed word the user reads would show up.

Each refusal expects the same shape: "skipped", blocked, the plan's notes followed by the closing note, no tmux call and no cleanup call. Written out by position, such a row takes ten lines, most of them identical. A small Refusal function fills an ExecCase from a description, a set-up and a reason, and leaves the call lists and flags at their empty defaults. The existing "already running" row goes through it as well and keeps the same expected values.

I considered sending all refusals through Refusal, but two of them do not fit. The row without an active profile expects the closing note alone, and replacing that with the {plan} marker would accept whatever notes the plan happened to have. The busy port adds advice between the plan's notes and the closing note. Both stay written out, because shortening them would either weaken a check or add a parameter for a single use.

The next gap is on disk. For every outcome the loop compares SnapshotsExist with the expected flag, which is one yes-or-no answer about several files. It probably cannot tell a refusal that wrote one snapshot from a refusal that wrote none. I therefore also require, for blocked rows, that the logs folder does not exist. If a refused start wrote just logs/last_launch.env, the flag comparison could still pass, whereas the new expectation fails because the folder is there.

The same expectation belongs in the test for a state root that cannot be mounted, since that refusal sits outside the table. It already checks that the start runner received no call and that SnapshotsExist is false, and both checks stay. The extra line applies the stricter reading of the same promise there. I limit it to refusals, because a start that fails later may rightly have made the folder first.

An absent folder proves nothing about a machine that has launched before, and that is the usual case. A separate test gives the state root a last-launch env file, a recorded command, a server log and a token env file beside the marker and the profile, which makes six files. It then refuses a start in three ways: the profile's server already runs, its container is paused, and Docker does not answer. Afterwards each of the six files must still be there with its earlier content. For example, logs/current.log must still read "earlier output" and the token file must still hold its one line.

I compare from the earlier files towards the later ones and do not demand that the two sets be equal. ExecuteStart works under a state lock, and that lock may well leave a file of its own in the state root. Such a file is no change to what the last launch recorded, and a test that forbids it would be pinning down an implementation detail. The count of six is asserted before the start, so the comparison cannot pass just because FilesBelow found nothing.

The paused and running cases matter most for these files. The server of the last launch still exists in both, its log is still its log, and the token file is the one that its launch handed to Docker. A start that cleaned up before it planned would harm exactly that server while reporting that nothing was changed. No production code has to move for any of this, since the expectations follow from what ExecuteStart and PlanStart already declare.

@@ -78,11 +78,16 @@
   }
 };
 
-// Replaces the container listing with a single row of the profile's name and image in state
-// exited. That state is what lets the start remove it instead of reporting it as already running.
-void StaleContainer(World& w) {
-  w.read.results[kPs4] = Ok("4ebb|vllm-test|" + kImage + "|exited\n");
-}
+// Replaces the container listing with a single row of the profile's name and image in the given
+// state, which is Docker's own word for it.
+void ContainerInState(World& w, const std::string& state) {
+  w.read.results[kPs4] = Ok("4ebb|vllm-test|" + kImage + "|" + state + "\n");
+}
+// The state exited is what lets the start remove the container instead of reporting it as already
+// running.
+void StaleContainer(World& w) { ContainerInState(w, "exited"); }
+// The server window is open and runs the active profile's own container.
+void OwnServerRuns(World& w) { ServerWindowRuns(w.read, "vllm-test", "1:vllm-server\n"); }
 // Drops the canned session listing, after which a start has to create the session before it can
 // open a window in it.
 void NoSession(World& w) { w.read.results.erase(kTmuxLs); }
@@ -109,6 +114,19 @@
   bool mutated = false, snapshots = false;
 };
 
+// The row of a refused start whose notes are the plan's and the closing one. The call lists stay
+// empty and the flags false, so a refusal that touched Docker or tmux does not match it.
+ExecCase Refusal(std::string what, std::function<void(World&)> setup, std::string_view reason) {
+  ExecCase c;
+  c.what = std::move(what);
+  c.setup = std::move(setup);
+  c.result = "skipped";
+  c.blocked = true;
+  c.reason = std::string(reason);
+  c.notes = {"{plan}", kNothingChanged};
+  return c;
+}
+
 // Walks through the ways a start can end and checks the result, the notes, the exact runner calls
 // and the files on disk together, so a refusal that still ran a command would fail here.
 TEST(ExecuteStart, Outcomes) {
@@ -146,16 +164,14 @@
        false,
        true,
        true},
-      {"already running",
-       [](World& w) { ServerWindowRuns(w.read, "vllm-test", "1:vllm-server\n"); },
-       true,
-       true,
-       "skipped",
-       true,
-       "already running",
-       {"{plan}", kNothingChanged},
-       {},
-       {}},
+      Refusal("already running", OwnServerRuns, "already running"),
+      Refusal("the container runs without its window",
+              [](World& w) { ContainerInState(w, "running"); }, "already running"),
+      Refusal("the container is paused", [](World& w) { ContainerInState(w, "paused"); }, "paused"),
+      // Differs from the profile's own window only in the container that the launch names.
+      Refusal("the window runs another container",
+              [](World& w) { ServerWindowRuns(w.read, "vllm-other", "1:vllm-server\n"); },
+              "held by another profile"),
       {"no active profile",
        [](World& w) { std::remove(w.fx.Path(".current_profile").c_str()); },
        true,
@@ -166,6 +182,14 @@
        {kNothingChanged},
        {},
        {}},
+      // Here the marker is still there and names a file that is gone.
+      Refusal("the profile file is gone",
+              [](World& w) { std::remove(w.fx.Path("profiles/generated/test.env").c_str()); },
+              kStartMissingProfileFile),
+      Refusal("Docker does not answer", [](World& w) { DaemonDown(w.read); }, "docker unavailable"),
+      // Not the same as a tmux without a server, which a start copes with.
+      Refusal("tmux is not installed", [](World& w) { w.read.missing.insert("tmux"); },
+              "tmux unavailable"),
       {"port busy",
        [](World& w) { w.ports.listeners = 1; },
        true,
@@ -362,6 +386,10 @@
     // Compares the report's claim with the disk, so SnapshotsWritten cannot be set without the
     // files being there.
     EXPECT_EQ(w.SnapshotsExist(), c.snapshots);
+    // A refusal has not even made the folder, so no single snapshot and no log was written either.
+    if (c.blocked) {
+      EXPECT_FALSE(sys::PathExists(w.fx.Path("logs")));
+    }
     // The report names the plan's launch whatever happened.
     EXPECT_EQ(r.StartedAt, "2026-01-05T10:00:00Z");
     // Equal to StartedAt because the clock is fixed by the options; it does not measure how long
@@ -430,6 +458,41 @@
   EXPECT_TRUE(w.start.calls.empty());
 }
 
+// The server of the last launch may still be there when a start is refused, so the files that
+// launch left must come through the refusal as they were.
+TEST(ExecuteStart, ARefusalKeepsTheFilesOfTheLastLaunch) {
+  // Keyed by the reason that the refusal has to give.
+  const std::map<std::string, std::function<void(World&)>> refusals = {
+      {"already running", OwnServerRuns},
+      {"paused", [](World& w) { ContainerInState(w, "paused"); }},
+      {"docker unavailable", [](World& w) { DaemonDown(w.read); }},
+  };
+  for (const auto& [reason, setup] : refusals) {
+    SCOPED_TRACE(reason);
+    World w;
+    w.fx.ActivateProfile();
+    w.fx.WriteLastLaunch("vllm-test", "Qwen/Qwen3-8B");
+    w.fx.Write("logs/last_launch_command.txt", "docker run earlier\n");
+    w.fx.Write("logs/current.log", "earlier output\n");
+    w.fx.Write(std::string(kTokenEnvFile), "HF_TOKEN=hf_earlier\n");
+    setup(w);
+    const auto before = testkit::FilesBelow(w.fx.StateRoot());
+    // The marker, the profile and the four files above.
+    ASSERT_EQ(before.size(), 6u);
+    StartReport r = ExecuteStart(sys::Context::Background(), w.Options());
+    EXPECT_EQ(r.Result, "skipped");
+    EXPECT_EQ(r.Reason, reason);
+    // Only the earlier files are compared: a lock file of the start itself would be no change to
+    // them.
+    const auto after = testkit::FilesBelow(w.fx.StateRoot());
+    for (const auto& [path, content] : before) {
+      auto it = after.find(path);
+      ASSERT_TRUE(it != after.end()) << path;
+      EXPECT_EQ(it->second, content) << path;
+    }
+  }
+}
+
 TEST(ExecuteStart, RefusesAStateRootThatCannotBeMounted) {
   // Docker separates the parts of a volume argument with colons, so a host path that contains one
   // cannot be passed as a mount source.
@@ -446,6 +509,7 @@
   EXPECT_EQ(r.Notes[1], kNothingChanged);
   EXPECT_TRUE(w.start.calls.empty());
   EXPECT_FALSE(w.SnapshotsExist());
+  EXPECT_FALSE(sys::PathExists(w.fx.Path("logs")));
 }
 
 // Pins the exact text. The two paths are quoted, while the run line goes in as it stands because
